The download limit tests check a failed download unevenly. A timeout is followed through only when downloading to a file, and cancelling is tried only on a file download that is already running. Most of these cases compare the words of the failure but not its kind, although callers act on the kind.

Please cover fetching into memory, to a file and as text lines for a timeout, an endless body and a cancel given before the start, including that the caller's data survives. Also pin the size limits at their exact edge, in the downloader and in the memory buffer.

The limits in DownloadLimits and DownloadControl apply to three public ways of fetching: Fetch into a QByteArray, DownloadToFile, and DownloadStrings into a QStringList. The header promises the same thing for all of them. A failure returns a DownloadResult with its kind and its words, and it leaves the caller's object unchanged. The present cases hold that promise only in patches, so a regression in one of the three ways could pass unnoticed.

The timeout case shows this most clearly. It shortens BaseSeconds to 0.2, calls DownloadToFile on the trickling route, and then checks the reason, the old file and the folder. Neither Fetch nor DownloadStrings is asked whether its object survives a timeout. The endless case does a little more, because it runs Fetch and DownloadToFile, but it never reads text lines.

The second weakness is the kind. The timeout, cancel and endless cases compare only Reason with "timed out", "cancelled" or "too large". The header says that DownloadFailure is there for callers that act on the kind rather than the words. If a timeout came back with the right words and the kind Other, these checks would still pass while such a caller took the wrong branch. I therefore want each of these cases to check Kind next to Reason, and the parallel trickling case to check TimedOut as well.

I put the three checks on a failed result into a small function, ExpectFailure, which looks at Ok, Kind and Reason. On top of it the fixture gets ExpectEveryWayFails, which fetches one route into memory, to a file and as lines in turn. Each block starts from known contents, "old" for the bytes, kKept for the file and two strings for the lines, and compares them after the failure. Each block also has its own SCOPED_TRACE, so a failure names the way that broke.

The alternative is to copy the DownloadToFile checks into each test for the other two ways. That repeats the same dozen checks three times, and the copies could drift apart, which is how the present unevenness looks. A parameterised fixture is another option, but the three calls have different signatures and different targets, so the parameter would have to be a callable with its own setup. A plain member function is easier to read and keeps each test down to its limits and its expected failure.

For the timeout the limits stay at 0.2 seconds and 10,000,000 bytes per second. Even if the announced 1,000,000 bytes count towards the limit, that adds 0.1 seconds, so one fetch ends after about 0.3 seconds and three in a row take about 0.9 seconds. That still fits the file's aim of about a second per case. The test gets a wider name, since it is no longer about a file alone.

Cancelling needs a new case rather than a wider one. The present test waits for the first bytes of a stalled DownloadToFile and then sets the flag from another thread, which is worth keeping as it is apart from the added kind. What it leaves out is a flag that is already true when the call begins. The header says that the download ends "cancelled" once the flag is true, so all three ways must fail with Cancelled. I use the chunked trickle for this, because its body never completes and a transfer that ignored the flag could not succeed by accident. The three fetches together get 1.5 seconds, which is three times the half second that the present test allows one download.

In the endless case the download to a name that does not exist yet must stay, and it must come first. It checks that the folder is empty afterwards, and the shared helper writes moon.tif into that same folder. Running the helper second keeps the old check meaningful and replaces the separate in-memory checks with equivalent ones, since the helper also starts from "old" and also expects "too large".

The third gap is the exact edge of the size limits. An endless body passes a cap of 4 << 20 sooner or later, so it cannot tell whether a body of exactly the cap is accepted. The header says that larger bodies are refused, and that a body or an announced length over kAnnouncedOverExpected times the expected size ends the transfer. Both rules are strict comparisons, so a body that equals the limit must arrive whole.

To pin that I need a body with a known, modest size, served once with its length announced and once chunked. A 4 MiB pattern, 4,194,304 bytes, is enough and moves quickly over the loopback interface. The two routes matter separately, because an announced length can be refused before the body starts, while a chunked body can only be stopped by counting. Fetch and DownloadToFile are both tried, since collecting in memory and writing to disk probably keep separate counts.

With concrete values, MaxBytes of 4,194,304 and no expected size must give None and the whole pattern, and MaxBytes of 4,194,303 must give TooLarge with "old" or kKept still in place. With the default MaxBytes, an ExpectedBytes of 2,097,152 allows exactly 4,194,304 bytes and must succeed. An ExpectedBytes of 2,097,151 allows 4,194,302 bytes and must fail. The last pair also shows that the expected size really bounds a chunked body, because the default cap of 256 MiB is far away. An implementation that used the wrong comparison at the edge passes the present endless case and fails here.

The same edge exists in BodyBuffer, whose Append promises to add nothing when a piece would pass the cap. I give it a cap of 100 bytes and append 99. Two more bytes must be refused, one more must be taken, and after that a single byte must be refused again. Take must then return exactly the 100 bytes, which proves that neither refusal left anything behind. I repeat this with the announced length unknown, equal to the cap and far beyond it, because an announcement affects how much room is taken but should not change which bytes are accepted.

The case of an announced length far beyond the expected size already checks the kind and the time. It starts from an empty QByteArray, though, so it cannot show that the caller's data survives the refusal. Starting from "old" and comparing afterwards closes that gap without touching its time bound of 1.0 second.

All of this stays within the test code, and every expectation comes from what the two headers state or from what the present checks already rely on. I check no HTTP status for the failures, because the header does not settle what it holds when a transfer is ended by a limit. The opening comment should also say that the kind of failure and the caller's data are part of what is tested here, so that the next case added follows the same pattern.

@@ -1,7 +1,8 @@
 // Every download ends: a trickling server runs into the time limit, the caller can
 // cancel, an endless body stops at the size cap with about the cap in memory, and a
-// large file goes to disk without passing through memory. The limits are shortened
-// so that each case takes about a second at most.
+// large file goes to disk without passing through memory. A download ended by a limit
+// names the kind of failure and leaves what the caller had, be it bytes, a file or
+// text lines. The limits are shortened so that each case takes about a second at most.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Callers act on the kind and show the words, so both must be right.
+void ExpectFailure(const DownloadResult& result, DownloadFailure kind, const char* reason) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Kind, kind);
+  EXPECT_EQ(result.Reason, reason);
 }
 
 class DownloadLimitsTest : public ::testing::Test {
@@ -75,6 +83,20 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // The same body with its length announced and without.
+    s.Get("/sized", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(sized_.constData(), static_cast<size_t>(sized_.size()), "application/octet-stream");
+    });
+    s.Get("/sized-chunked", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        const size_t left = static_cast<size_t>(sized_.size()) - offset;
+        if (left == 0) {
+          sink.done();
+          return true;
+        }
+        return sink.write(sized_.constData() + offset, std::min<size_t>(left, 64 << 10));
+      });
+    });
     s.Get("/large", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content_provider(static_cast<size_t>(large_.size()), "application/octet-stream",
                              [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -92,8 +114,36 @@
     file.write(kKept);
   }
 
+  // Fetches path into memory, to a file and as text lines in turn. Each must fail with
+  // this kind and these words and leave what it was given as it was, with no new file.
+  void ExpectEveryWayFails(const Downloader& fetch, const char* path, const DownloadControl& control,
+                           DownloadFailure kind, const char* reason) {
+    {
+      SCOPED_TRACE("into memory");
+      QByteArray bytes = "old";
+      ExpectFailure(fetch.Fetch(Url(path), bytes, control), kind, reason);
+      EXPECT_EQ(bytes, "old");
+    }
+    {
+      SCOPED_TRACE("to a file");
+      const QString kept = Target("moon.tif");
+      WriteKept(kept);
+      ExpectFailure(fetch.DownloadToFile(Url(path), kept, {}, control), kind, reason);
+      EXPECT_EQ(ReadAll(kept), kKept);
+      EXPECT_EQ(FolderEntries(folder_->path()), QStringList{"moon.tif"});
+    }
+    {
+      SCOPED_TRACE("as text lines");
+      const QStringList before = {"first", "second"};
+      QStringList lines = before;
+      ExpectFailure(fetch.DownloadStrings(Url(path), lines, control), kind, reason);
+      EXPECT_EQ(lines, before);
+    }
+  }
+
   const QByteArray kKept = "the file saved before";
   const QByteArray large_ = Pattern(40 << 20);
+  const QByteArray sized_ = Pattern(4 << 20);  // for the exact edge of the size limits
   std::unique_ptr<QTemporaryDir> folder_;
   TestSignal stop_;  // ends the server's trickles and stalls
   std::unique_ptr<LocalHttpServer> server_;
@@ -128,6 +178,7 @@
     const auto [result, seconds] = runs[i].get();
     SCOPED_TRACE(cases[i].Path);
     EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Kind, DownloadFailure::TimedOut);
     EXPECT_EQ(result.Reason, "timed out");
     EXPECT_GE(seconds, cases[i].LimitSeconds);
     EXPECT_LT(seconds, cases[i].LimitSeconds + 0.5);
@@ -139,23 +190,19 @@
 TEST_F(DownloadLimitsTest, AnAnnouncedLengthBeyondTheExpectedIsRefusedAtOnce) {
   DownloadControl control;
   control.ExpectedBytes = 10'000;  // the trickle announces 1,000,000
-  QByteArray bytes;
+  QByteArray bytes = "old";
   const auto start = Clock::now();
   const DownloadResult result = Downloader().Fetch(Url("/trickle"), bytes, control);
   EXPECT_EQ(result.Kind, DownloadFailure::TooLarge);
+  EXPECT_EQ(bytes, "old");
   EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0);
 }
 
-TEST_F(DownloadLimitsTest, ATimedOutFileDownloadLeavesTheFileAsItWas) {
+TEST_F(DownloadLimitsTest, ATimedOutDownloadLeavesWhatItWasGiven) {
   DownloadLimits limits;
   limits.BaseSeconds = 0.2;
   limits.MinBytesPerSecond = 10'000'000;
-  const QString kept = Target("moon.tif");
-  WriteKept(kept);
-  const DownloadResult result = Downloader(limits).DownloadToFile(Url("/trickle"), kept);
-  EXPECT_EQ(result.Reason, "timed out");
-  EXPECT_EQ(ReadAll(kept), kKept);
-  EXPECT_EQ(FolderEntries(folder_->path()), QStringList{"moon.tif"});
+  ExpectEveryWayFails(Downloader(limits), "/trickle", {}, DownloadFailure::TimedOut, "timed out");
 }
 
 // Cancelled from another thread while the server sends nothing at all, the download
@@ -177,22 +224,66 @@
   cancel = true;
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_LT(Seconds(Clock::now() - start).count(), 0.5);
-  EXPECT_EQ(run.get().Reason, "cancelled");
+  ExpectFailure(run.get(), DownloadFailure::Cancelled, "cancelled");
   EXPECT_EQ(ReadAll(kept), kKept);
   EXPECT_EQ(FolderEntries(folder_->path()), QStringList{"moon.tif"});
+}
+
+// A cancel given before the download starts counts as well. The body would never end
+// by itself, so only the flag can end the three fetches this soon.
+TEST_F(DownloadLimitsTest, ACancelGivenBeforehandEndsTheDownload) {
+  const std::atomic<bool> cancel{true};
+  DownloadControl control;
+  control.Cancel = &cancel;
+  const auto start = Clock::now();
+  ExpectEveryWayFails(Downloader(), "/trickle-chunked", control, DownloadFailure::Cancelled, "cancelled");
+  EXPECT_LT(Seconds(Clock::now() - start).count(), 1.5);
 }
 
 TEST_F(DownloadLimitsTest, AnEndlessBodyStopsAtTheCap) {
   DownloadLimits limits;
   limits.MaxBytes = 4 << 20;
   const Downloader fetch(limits);
-  QByteArray bytes = "old";
-  const DownloadResult inMemory = fetch.Fetch(Url("/endless"), bytes);
-  EXPECT_EQ(inMemory.Reason, "too large");
-  EXPECT_EQ(bytes, "old");
+  // First to a name that does not exist yet: nothing may appear in the empty folder.
   const DownloadResult toFile = fetch.DownloadToFile(Url("/endless"), Target("endless"));
-  EXPECT_EQ(toFile.Reason, "too large");
+  ExpectFailure(toFile, DownloadFailure::TooLarge, "too large");
   EXPECT_TRUE(FolderEntries(folder_->path()).isEmpty());
+  ExpectEveryWayFails(fetch, "/endless", {}, DownloadFailure::TooLarge, "too large");
+}
+
+// A body may be as large as the cap and as twice the size the caller expects, but no
+// larger. That holds in memory and on disk, whether the length is announced or not.
+TEST_F(DownloadLimitsTest, ABodyOfExactlyTheLimitIsTakenAndALargerOneRefused) {
+  const long long size = sized_.size();
+  const long long half = size / kAnnouncedOverExpected;
+  const long long roomy = DownloadLimits().MaxBytes;
+  struct Case {
+    const char* Name;
+    long long MaxBytes;
+    long long Expected;
+    bool Fits;
+  };
+  const Case cases[] = {{"at the cap", size, -1, true},
+                        {"past the cap", size - 1, -1, false},
+                        {"at twice the expected", roomy, half, true},
+                        {"past twice the expected", roomy, half - 1, false}};
+  const QString target = Target("moon.tif");
+  for (const char* path : {"/sized", "/sized-chunked"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + " " + c.Name);
+      DownloadLimits limits;
+      limits.MaxBytes = c.MaxBytes;
+      const Downloader fetch(limits);
+      DownloadControl control;
+      control.ExpectedBytes = c.Expected;
+      const DownloadFailure kind = c.Fits ? DownloadFailure::None : DownloadFailure::TooLarge;
+      QByteArray bytes = "old";
+      EXPECT_EQ(fetch.Fetch(Url(path), bytes, control).Kind, kind);
+      EXPECT_TRUE(bytes == (c.Fits ? sized_ : QByteArray("old")));
+      WriteKept(target);
+      EXPECT_EQ(fetch.DownloadToFile(Url(path), target, {}, control).Kind, kind);
+      EXPECT_TRUE(ReadAll(target) == (c.Fits ? sized_ : kKept));
+    }
 }
 
 // Tens of megabytes go to the file piece by piece and arrive byte for byte, with
@@ -212,6 +303,21 @@
   EXPECT_EQ(lastTotal, large_.size());
 }
 
+// The last byte under the cap can be used, and a refused piece leaves the buffer as it
+// was, so a smaller one still fits. The announced length changes neither.
+TEST(BodyBufferGrowth, FillsToTheCapAndARefusalAddsNothing) {
+  const QByteArray whole = QByteArray(99, 'b') + 'c';
+  for (const long long announced : {-1LL, 100LL, 500LL}) {
+    SCOPED_TRACE(announced);
+    BodyBuffer body(100);
+    EXPECT_TRUE(body.Append(whole.constData(), 99, announced));
+    EXPECT_FALSE(body.Append("xx", 2, announced));
+    EXPECT_TRUE(body.Append(whole.constData() + 99, 1, announced));
+    EXPECT_FALSE(body.Append("x", 1, announced));
+    EXPECT_EQ(body.Take(), whole);
+  }
+}
+
 // The buffer's room never passes the cap, whatever the pieces; an announced length
 // is taken at once and exactly.
 TEST(BodyBufferGrowth, NeverReservesPastTheCap) {
